When a raster document arrives in full but cannot be written to the job's file, for instance because the disk is full, the aborted job still says "The document did not arrive whole." That blames the client, so people send the document again and fail again. The error log can also name the wrong system error, because the error is looked up long after the write that failed.

A job whose raster document could not be stored should say so in its message, along with the system's reason, and the log should give that same reason. Jobs whose client stalled or hung up should keep today's message.

Two different faults end up in the same place today. `_papplJobProcessRaster` calls `MarkCutOff(job)` when `!complete || !written`, that is, either when the client's body did not come in full or when our own file could not be written. The `cutOff` set holds only the printer and the job id, so by the time `DocumentCutOff` runs, the difference between the two is gone. It has one sentence to offer, and that sentence is about arrival.

The sentence is wrong for a storage failure. A client that sends every byte to a machine with a full disk gets a job that says "The document did not arrive whole." The natural reaction is to suspect the network or the sending program and to print again, which cannot help while the disk is full. The useful fact is on our side, and the job's message is where its owner will look.

The log line about the job file is meant to carry that fact, but it reads `errno` too late. A write may fail on the first buffer, after which the loop goes on calling `httpRead2` until the body ends, and then `close` runs. Any of those calls can change `errno` before `strerror(errno)` is evaluated. A short write is worse: `write` returns a smaller count than asked and reports no error at all, so the log prints whatever value happened to be left there.

So the error number has to be taken at the point of failure and kept. I replace the `written` flag with an `int failure`, which is 0 while all is well and otherwise holds the first error number. It is set from `errno` if `papplJobOpenFile` gives no file, from the write that fails, or from `close` if nothing failed earlier. I expect `papplJobOpenFile` to leave `errno` set when it fails, but I do not want to depend on it: a 0 there would read as success, so it falls back to `EIO`.

For short writes I add a small helper, `WriteWhole`, which carries on with the remainder until all of it is in the file or a call fails. On a full disk the first call typically takes what fits and the next one returns -1 with the true reason. A side effect is that a short write whose remainder then succeeds no longer spoils the document, which is correct, since the file is whole in that case. A return of 0 for a non-empty request is treated as `EIO`, so the loop cannot spin.

Next, the reason must travel from the connection's thread to the print callback. I turn the set into a map from the same printer and job id pair to the sentence to be told. An enum of causes would also work, but the error number would then need a field of its own and `DocumentCutOff` would have to put the sentence together. Storing the finished text keeps that function simple. Setting the job's message directly while spooling is another option, but the job is still to be queued at that point, and PAPPL may well overwrite the message before the job's turn comes; I would have to check that, and the present design already avoids the question.

Both faults can happen to one document: the disk fills and then the client stalls. In that case I want the storage failure told, because sending the document again would not cure it. `_papplJobProcessRaster` therefore checks `failure` before `complete`. It then calls `_papplJobSubmitFile`, which marks the job a second time if `connectionStalled` is set. `emplace` on a map leaves an existing entry alone, so the first sentence stands. That is easy to break by switching to assignment, so a comment on `MarkCutOff` says it.

Take a disk that fills during a 65536-byte buffer, where `write` takes 40000 bytes. Today 40000 is not equal to `got`, so `written` becomes false, the log prints a leftover error, and the job says "The document did not arrive whole." With the helper, the remaining 25536 bytes are tried, that call fails with `ENOSPC`, and `failure` holds it through the rest of the loop. On Linux the job then says "The document could not be stored: No space left on device." and the log line about the job file names the same error.

Now take a client that sends part of its body and goes silent while the disk is fine. `failure` stays 0 and `complete` is false, so the job is marked with "The document did not arrive whole.", the same text as today. The stall mark in `_papplJobSubmitFile` uses the same constant.

The callers do not need to change. The print callbacks ask `if (DocumentCutOff(job)) return false;` and still get true once, because the entry is erased when it is found. The reason bit stays `PAPPL_JREASON_JOB_DATA_INSUFFICIENT` in both cases; a more exact one might exist, but clients may already act on this one. The text now includes words from the system, so I pass it to the log and to `papplJobSetMessage` as an argument to "%s" rather than as the format itself.

A test should pin down three things. A raster job sent whole while the job file cannot be written should abort with the storage message and the right system error; a small file size limit with `SIGXFSZ` ignored would provoke that as `EFBIG`. A stalled client should still give the arrival message word for word. A job that suffers both should report the storage failure.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,7 +18,10 @@
 thread_local bool connectionStalled = false;
 
 std::mutex cutOffLock;
-std::set<std::pair<pappl_printer_t*, int>> cutOff;  // job ids are the printer's own
+// What to tell of each job whose document is not whole; job ids are the printer's own.
+std::map<std::pair<pappl_printer_t*, int>, std::string> cutOff;
+
+constexpr char kNotArrived[] = "The document did not arrive whole.";
 
 int GiveUp(http_t* http, void*) {
   connectionStalled = true;
@@ -25,9 +30,23 @@
   return 0;
 }
 
-void MarkCutOff(pappl_job_t* job) {
+// The first reason given for a job stands: a stall after a failed write does not hide the failure.
+void MarkCutOff(pappl_job_t* job, std::string why) {
   const std::lock_guard<std::mutex> hold(cutOffLock);
-  cutOff.emplace(papplJobGetPrinter(job), papplJobGetID(job));
+  cutOff.emplace(std::make_pair(papplJobGetPrinter(job), papplJobGetID(job)), std::move(why));
+}
+
+// 0 once all of the data is in the file, otherwise the error number of the write that failed.
+// A full disk may take a part first, and names its error only when asked to take the rest.
+int WriteWhole(int file, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(file, data, size);
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return 0;
 }
 
 // PAPPL made the job pending before it streams the document: held again until the file is in,
@@ -57,7 +76,7 @@
   using Submit = void (*)(pappl_job_t*, const char*);
   static const auto papplsOwn = reinterpret_cast<Submit>(dlsym(RTLD_NEXT, "_papplJobSubmitFile"));
   // PAPPL's own spooling reads until the client stops, and takes a stall for the end.
-  if (connectionStalled) MarkCutOff(job);
+  if (connectionStalled) MarkCutOff(job, kNotArrived);
   papplsOwn(job, filename);
 }
 
@@ -67,33 +86,43 @@
   http_t* http = papplClientGetHTTP(client);
   char filename[1024] = "";
   const int file = papplJobOpenFile(job, filename, sizeof filename, nullptr, nullptr, "w");
-  bool written = file >= 0;
+  // The first error met in storing the document, kept since the reads that follow may set errno.
+  int failure = 0;
+  if (file < 0) failure = errno != 0 ? errno : EIO;
   char buffer[65536];
   ssize_t got;
   long total = 0;
   while ((got = httpRead2(http, buffer, sizeof buffer)) > 0) {
-    written = written && write(file, buffer, static_cast<size_t>(got)) == got;
+    if (failure == 0) failure = WriteWhole(file, buffer, static_cast<size_t>(got));
     total += got;
   }
-  if (file >= 0 && close(file) != 0) written = false;
+  if (file >= 0 && close(file) != 0 && failure == 0) failure = errno;
   // A stall or a hang-up ends the reads as the end of the body does, but leaves the body unread.
   const bool complete = got == 0 && !connectionStalled && httpError(http) == 0 &&
                         httpGetState(http) != HTTP_STATE_POST_RECV;
-  if (!written)
+  if (failure != 0)
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to write the job file \"%s\": %s", filename,
-                strerror(errno));
+                strerror(failure));
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Received %ld bytes of raster data.", total);
-  if (!complete || !written) MarkCutOff(job);
+  // A failure to store is told before a cut-off: sending the document again would not cure it.
+  if (failure != 0)
+    MarkCutOff(job, std::string("The document could not be stored: ") + strerror(failure) + ".");
+  else if (!complete)
+    MarkCutOff(job, kNotArrived);
   _papplJobSubmitFile(job, filename);
 }
 
 bool DocumentCutOff(pappl_job_t* job) {
+  std::string why;
   {
     const std::lock_guard<std::mutex> hold(cutOffLock);
-    if (cutOff.erase({papplJobGetPrinter(job), papplJobGetID(job)}) == 0) return false;
+    const auto found = cutOff.find({papplJobGetPrinter(job), papplJobGetID(job)});
+    if (found == cutOff.end()) return false;
+    why = std::move(found->second);
+    cutOff.erase(found);
   }
-  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The document did not arrive whole.");
-  papplJobSetMessage(job, "The document did not arrive whole.");
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
+  papplJobSetMessage(job, "%s", why.c_str());
   papplJobSetReasons(job, PAPPL_JREASON_JOB_DATA_INSUFFICIENT, PAPPL_JREASON_NONE);
   return true;
 }
